A meeting can hold several audio files whose names differ only in the extension, such as call.mp3 and call.ogg. Today such tracks share one temporary WAV copy during transcription, so the later conversion replaces the earlier one and the first file's speech is lost from the transcript. A track that is itself called call.transcribe.wav fares worse: converting call.mp3 overwrites it and clean-up then deletes it. Transcribing a meeting should support these names: each converted track keeps its own sound, and a meeting's own tracks survive. Where names don't clash, the temporary copy keeps its present name.

A track that cannot be opened directly as a WAV file is decoded into a temporary copy, and that copy is read in its place. `convert` takes the copy's path from `converted_copy_path`, which replaces the last extension with "transcribe.wav". That function looks at one track at a time, so its result says nothing about the meeting's other tracks.

This matters because a meeting may have several tracks in the same audio folder. The store refuses to replace an existing file when a new one is attached, but call.mp3 and call.ogg are different names, so both can be there. Both map to call.transcribe.wav. `pcm::WavFile` holds no open file: every read opens the path anew. A first track that has been opened successfully therefore still depends on what lies at its path later.

Take a meeting with call.mp3 and then call.ogg. Under the present lines `open_all` opens the first through call.transcribe.wav, then opens the second through the same path. Both entries in `out.tracks` now read the sound of call.ogg, the first with the sample count it took from its own copy. The words of call.mp3 never reach the speech service, those of call.ogg may appear twice, and no error is returned. With the new lines the first copy is still call.transcribe.wav and the second is call.transcribe-2.wav, so each entry reads its own file.

The second example is a meeting that holds call.mp3 and a track really named call.transcribe.wav. Today the conversion of call.mp3 goes to the path of that other track. The writer probably truncates what is there, and even if it refused, the `failed` lambda would call `remove_quietly` on the same path. On success the path is registered in `out.copies` and deleted at the end of the run. Either way the user loses a track. With the new lines that path counts as taken from the start, so call.mp3 is converted into call.transcribe-2.wav and only that file is deleted afterwards.

The place that knows enough to decide is `open_all`, because it receives every path of the meeting. I put the decision into a small class, `CopyNames`, built from those paths before anything is converted. Order is the reason for collecting them up front: the track named call.transcribe.wav may come after call.mp3 in the list, and checking only the tracks already opened would miss it.

`free_for` starts with the usual `converted_copy_path` and adds a number only while the candidate is in the set. The number goes into the replaced extension of the original track name, which gives call.transcribe-2.wav, then call.transcribe-3.wav. The loop ends because the set is finite and each number produces a different name. A meeting without clashes gets exactly the names it gets today, since the loop body never runs for it.

An obvious alternative is to ask the disk whether the candidate exists. I decide against it because a copy can be left behind when the program dies in the middle of a run. Today the next run reuses that name, and its clean-up removes the file. With an existence check the leftover would count as occupied, the next run would choose another name, and the stale file would stay in the audio folder for good. Comparing with the meeting's own tracks and this run's copies separates files that must be kept from files that may be replaced. The same tracks in the same order also yield the same numbered names again.

Another way would be to change `converted_copy_path` itself, for instance by keeping the old extension in the copy's name. That function is public and has a documented mapping, with tests that expect call.transcribe.wav for call.mp3. It would also leave the second example open in principle, because a track could still be named like the new form. So the mapping stays, and its comment now says that it guards only the track it is given.

`convert` has to accept the copy's path instead of working it out. `open_track` is public too and has only one path to go by, so it keeps its signature and passes `converted_copy_path(path)`. The step they share, trying to open the file and converting it otherwise, moves into `open_or_convert`, which both `open_track` and `open_all` call. An unreadable or missing file still goes to the converter, and its error is still the one returned.

A name is marked as taken only when `opened->copy` holds a value. `free_for` is also asked for tracks that turn out to open in place, but those write nothing, so their candidate remains available to others. Marking and registration for removal happen together, right after a successful conversion. If a later track fails, the earlier copies are still removed along with `out`, and none of them can be a track of the meeting. One comment in the `failed` lambda needs correcting: it says that the caller never learns the copy's path, whereas the caller now supplies it. The real reason for removing the file there is that only a successful conversion is registered.

The cost is negligible: a set with at most two entries per track and a few path comparisons, next to decoding whole audio files. The comparison is on the path as written, which fits because the candidate is derived from a track path and keeps its folder. The one new header is `<set>`; `std::filesystem::path` already has the ordering that the set needs.

Tests should cover both examples through `transcribe_meeting`. For the first, two non-WAV tracks with the same stem and distinguishable sound should each reach the speech service, and no temporary copy should remain in the folder. For the second, a track named call.transcribe.wav beside call.mp3 should still be there with the same bytes after the run, and it is worth trying both track orders. A third case could leave a stale call.transcribe.wav that is no track of the meeting and check that it is gone afterwards. The existing expectations for `converted_copy_path` and `open_track` should hold as they are.

@@ -1,6 +1,7 @@
 // `transcribe_meeting`: the meeting's tracks through the speech pipeline, the voice step, and
 // the transcript section.
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -43,14 +44,14 @@
     fs::remove(path, ignored);
 }
 
-// Converts a track that is not a 16 kHz mono WAV file into its copy.
-std::expected<OpenedTrack, std::string> convert(const fs::path& path) {
+// Converts a track that is not a 16 kHz mono WAV file into `copy`. Whatever lies at that path is
+// replaced, so the caller must not pass the path of a file that is to be kept.
+std::expected<OpenedTrack, std::string> convert(const fs::path& path, const fs::path& copy) {
     auto samples = decode::decode_file(path);
     if (!samples) return std::unexpected(samples.error().text());
-    const fs::path copy = converted_copy_path(path);
     auto failed = [&](std::string text) {
-        // The caller never learns the copy's path when conversion fails, so a half-written file
-        // has to be removed here.
+        // The caller registers a copy for removal only when conversion succeeds, so a half-written
+        // file has to be removed here.
         remove_quietly(copy);
         return std::unexpected(std::move(text));
     };
@@ -71,6 +72,40 @@
     return OpenedTrack{std::move(*opened), copy};
 }
 
+// Opens the track as it is or, failing that, through a conversion into `copy`. Any failure to open
+// leads to conversion, a missing file included, so the error a caller sees is the converter's. An
+// empty `copy` in the result means there is nothing to delete afterwards.
+std::expected<OpenedTrack, std::string> open_or_convert(const fs::path& path, const fs::path& copy) {
+    if (auto file = pcm::WavFile::open(path)) return OpenedTrack{std::move(*file), std::nullopt};
+    return convert(path, copy);
+}
+
+// Chooses the paths of the converted copies of one run. Tracks of a meeting may differ only in
+// their extension, and a track may itself be named like a copy, so a name in use gets a number.
+class CopyNames {
+public:
+    // Every track counts from the start: one that is opened later must not be overwritten either.
+    explicit CopyNames(const std::vector<std::pair<Speaker, fs::path>>& paths) {
+        for (const auto& track : paths) taken_.insert(track.second);
+    }
+
+    // For "call.mp3" this is "call.transcribe.wav", or "call.transcribe-2.wav" when that is taken,
+    // and so on. The disk is not asked: a copy left by a crashed run is to be replaced, not kept.
+    fs::path free_for(const fs::path& track) const {
+        fs::path copy = converted_copy_path(track);
+        for (std::size_t n = 2; taken_.contains(copy); ++n) {
+            copy = track;
+            copy.replace_extension(fmt::format("transcribe-{}.wav", n));
+        }
+        return copy;
+    }
+
+    void take(const fs::path& copy) { taken_.insert(copy); }
+
+private:
+    std::set<fs::path> taken_;
+};
+
 // The tracks ready for reading, together with the converted copies, which are deleted when this
 // goes out of scope, on success and on every early return alike.
 struct OpenTracks {
@@ -79,12 +114,16 @@
 };
 
 std::expected<void, std::string> open_all(const std::vector<std::pair<Speaker, fs::path>>& paths, OpenTracks& out) {
+    CopyNames names(paths);
     for (const auto& [speaker, path] : paths) {
-        auto opened = open_track(path);
+        auto opened = open_or_convert(path, names.free_for(path));
         if (!opened) return std::unexpected(opened.error());
         // Registered as soon as it exists: if a later track fails to open, the copies made so far
         // are still removed along with `out`.
-        if (opened->copy) out.copies.add(*opened->copy);
+        if (opened->copy) {
+            names.take(*opened->copy);
+            out.copies.add(*opened->copy);
+        }
         out.tracks.push_back({speaker, std::make_shared<transcribe::WavSamples>(std::move(opened->file))});
     }
     return {};
@@ -127,16 +166,14 @@
 fs::path converted_copy_path(const fs::path& track) {
     fs::path copy = track;
     // "others.mp3" gives "others.transcribe.wav" in the same folder, so the original track is not
-    // overwritten.
+    // overwritten. This looks at the one track only; `CopyNames` keeps the copies of a whole
+    // meeting apart from each other and from its other tracks.
     copy.replace_extension("transcribe.wav");
     return copy;
 }
 
 std::expected<OpenedTrack, std::string> open_track(const fs::path& path) {
-    // Any failure to open leads to conversion, a missing file included, so the error a caller sees
-    // is the converter's. An empty `copy` means there is nothing to delete afterwards.
-    if (auto file = pcm::WavFile::open(path)) return OpenedTrack{std::move(*file), std::nullopt};
-    return convert(path);
+    return open_or_convert(path, converted_copy_path(path));
 }
 
 std::size_t voice_threads() {
